The accessibility tests state that a press through the action interface reaches the button only after the screen reader's call has returned, but no check would notice a press delivered inside that call. A press that cannot be made at all also lets the calling test run on, so it reports follow-on failures that hide the cause. Have every press checked for its timing and its number of clicks, and end the test when a press fails. The press steps should also cover the hidden Hauptansicht button and the left arrow at the first game.

`Press` calls `doAction` with the press action and then runs `sendPostedEvents` for `QEvent::MetaCall`. Its comment says that the press comes from the event loop because the reader's call returns first, yet nothing in the helper looks at the button between those two calls. The first check comes after the queue has been emptied, when a press delivered inside `doAction` and a queued one look the same.

The difference matters to a screen reader user. A Click handler can run a dialog, and the tips window, for example, has an `OpenFor` that runs it. If the Click were emitted inside `doAction`, the reader's call would probably not return until that dialog closed. The comment describes the right behaviour, so the tests should fail when the program loses it.

Take the first press of `TastePfeilR`, from Anfang. If `doAction` emitted Click directly, the `clicks` spy in the loop would hold one entry, the title would be Mitte, and the step would pass under the present lines. Under the new lines the spy is read as soon as `doAction` returns, finds 1 where 0 is expected, and the step fails with a message saying that the Click came inside the reader's call. With the queued delivery that the comments describe, the count is 0 at that point and 1 after `sendPostedEvents`, so the step passes.

The second weakness is the ASSERT inside a void helper, which leaves only `Press`, as its comment admits. Suppose the button found as "Nächstes Spiel" had another name. `ChildNamed` would return null, `Press` would fail, and the test would go on to compare the title, which is still Mitte, with Zuletzt. That gives two failures, and the second one only repeats the first. In the loop it is worse, because each step starts where the previous one ended, so one press that could not be made can spoil the steps after it.

I keep `Press` as a void helper with ASSERTs and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool or an assertion result would also work, but the helper checks several separate things, and gtest's own macro passes a fatal failure to the caller while each message keeps its place. The single condition on the button and its action interface is split in two, so that the output says whether the button was missing or took no actions.

The spy belongs inside `Press`, because that is the one place where the moment between `doAction` and the event loop can be observed. It also gives the two presses found by name, "Nächstes Spiel" and "Schließen", a click count that they lack today: a button that emitted Click twice there could go unnoticed if the second Click changed nothing the test looks at. To attach the spy, the helper casts the interface's `object()` to `TImage`. Both pressed buttons found by name are `TImage` members of their windows, so the cast should succeed for them, and the helper says so clearly if it does not.

The loop's spy watches `p.button` itself, whereas the new one watches whatever object the interface reports. To lose nothing, the loop first asserts that the interface exists and that its object is `p.button`. The expected count is passed to `Press` rather than derived from `OffersPress` inside it, because otherwise a button that wrongly offered a press would also set its own expectation. The default is 1, which suits a button found in the tree.

The timing check is an EXPECT, since a press that came too early has still happened and the remaining checks are meaningful. The final count is an ASSERT, because the title after a missing or doubled press says nothing useful about the step. For a hidden button both counts must be 0, and the helper still calls `doAction` so that the refusal itself is exercised.

The step list has two gaps of the same kind. It presses the right arrow at the last game but never the left arrow at the first, and its only hidden button is `TasteTabelle`, pressed after the table view has been opened. I put two steps at the start. `TasteHauptansicht` is expected to be hidden in the main view, so its press is not offered, gives no Click and leaves Anfang shown. `TastePfeilL` at Anfang is offered and gives one Click, but the title stays Anfang, because the table's `Prior` has no earlier record to go to. Neither step moves the cursor, so the existing steps still start from Anfang, and the comment describing the sequence has to mention both.

These are checks on behaviour that the program should already have, so nothing outside the tests has to change. What they pin down is that no Click is emitted by the time `doAction` returns, that the expected number follows once the event loop runs, and that a failed press is the last thing its test reports.

@@ -80,17 +80,26 @@
         && button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
-// Presses through the action interface (offered or not); the press is delivered from the
-// event loop, as the reader's call returns first.
-void Press(QAccessibleInterface *button)
-{
-    // An ASSERT in a void helper leaves only this helper, so the calling test goes on and fails on
-    // its next checks.
-    ASSERT_TRUE(button && button->actionInterface());
+// Presses through the action interface (offered or not) and checks when and how often the button
+// emits Click: not before the reader's call returns, since a handler that runs a dialog would
+// hold the reader up until the dialog closes, and expectedClicks times once the event loop has
+// delivered the press. A failed ASSERT leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void Press(QAccessibleInterface *button, int expectedClicks = 1)
+{
+    ASSERT_TRUE(button) << "there is no such button to press";
+    ASSERT_TRUE(button->actionInterface()) << "the button takes no actions";
+    auto *image = qobject_cast<TImage *>(button->object());
+    ASSERT_TRUE(image) << "the interface does not stand for a TImage";
+    // The spy is made before the press, so it counts only this press.
+    QSignalSpy clicks(image, &TImage::Click);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.size(), 0) << "the Click came inside the reader's call";
     // Without this the checks after Press would look at the window before the queued press has
     // run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // Fatal, as what the window shows after a missing or doubled press says nothing.
+    ASSERT_EQ(clicks.size(), expectedClicks);
 }
 
 // What screen readers are told, heard by the test in their place (Qt's offscreen platform has
@@ -220,7 +229,8 @@
     // Three games, so the right arrow can move twice and then meet the end.
     Open({Game(u"Anfang"_s), Game(u"Mitte"_s), Game(u"Zuletzt"_s)});
     TDetailansicht &w = *window;
-    // The steps depend on each other in order: from Anfang right to Mitte, right to Zuletzt, right
+    // The steps depend on each other in order: Hauptansicht is hidden at first, so pressing it
+    // changes nothing; left stays at Anfang; from Anfang right to Mitte, right to Zuletzt, right
     // again stays at Zuletzt, left back to Mitte; Tabelle opens the grid and is hidden, so a
     // second press on it is not offered and changes nothing; Hauptansicht returns to the main
     // view.
@@ -230,6 +240,8 @@
         QString titleAfter;
         bool tableViewAfter;
     } presses[] = {
+        {w.TasteHauptansicht, false, u"Anfang"_s, false}, // hidden in the main view: nothing
+        {w.TastePfeilL, true, u"Anfang"_s, false},        // at the start: nothing
         {w.TastePfeilR, true, u"Mitte"_s, false},   {w.TastePfeilR, true, u"Zuletzt"_s, false},
         {w.TastePfeilR, true, u"Zuletzt"_s, false}, // at the end: nothing
         {w.TastePfeilL, true, u"Mitte"_s, false},   {w.TasteTabelle, true, u"Mitte"_s, true},
@@ -238,20 +250,22 @@
     };
     for (const auto &p : presses) {
         SCOPED_TRACE(p.button->objectName().toStdString());
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(p.button);
+        ASSERT_TRUE(button);
+        // Press counts the Clicks of the interface's object, so that must be this very button.
+        ASSERT_EQ(button->object(), p.button);
         // A hidden button offers no press, yet Press still calls doAction, which must then emit no
         // Click.
-        EXPECT_EQ(OffersPress(QAccessible::queryAccessibleInterface(p.button)), p.offered);
-        // The spy is made before the press, so it counts only this press.
-        QSignalSpy clicks(p.button, &TImage::Click);
-        Press(QAccessible::queryAccessibleInterface(p.button));
-        EXPECT_EQ(clicks.size(), p.offered ? 1 : 0);
+        EXPECT_EQ(OffersPress(button), p.offered);
+        // The next step starts where this one ends, so a failed press ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Press(button, p.offered ? 1 : 0));
         EXPECT_EQ(Title(), p.titleAfter);
         // GridTabelle is tested for null first, as it may not exist until the table view has been
         // used.
         EXPECT_EQ(w.GridTabelle && w.GridTabelle->isVisible(), p.tableViewAfter);
     }
     // Found in the tree by its name, as a reader finds it.
-    Press(ChildNamed(Root(), u"Nächstes Spiel"_s));
+    ASSERT_NO_FATAL_FAILURE(Press(ChildNamed(Root(), u"Nächstes Spiel"_s)));
     EXPECT_EQ(Title(), u"Zuletzt"_s);
 }
 
@@ -381,7 +395,7 @@
     EXPECT_EQ(root->role(), QAccessible::Dialog);
     EXPECT_EQ(root->text(QAccessible::Name), u"Tipps"_s);
     EXPECT_EQ(Children(root), (QStringList{u"Button: Schließen"_s, u"Table: Tipps"_s}));
-    Press(ChildNamed(root, u"Schließen"_s));
+    ASSERT_NO_FATAL_FAILURE(Press(ChildNamed(root, u"Schließen"_s)));
     // Pressing Schließen must accept the dialog and hide it, as a mouse click would.
     EXPECT_EQ(tips.result(), QDialog::Accepted);
     EXPECT_FALSE(tips.isVisible());
